In KeptRatesOpenEveryEncoderWithLimits, an ffmpeg tool run that crashes, or whose output cannot be counted, passes for the tool refusing MPEG-1. The number of pictures we write in that case also goes unchecked. A real refusal should be told apart, and the repeated pictures verified.

ToolCount returns a default Counted whenever run.Ok() is false, so frames is -1 for any non-zero status. Count also leaves frames at -1 when it finds no frame count in the file. The test reads want.frames < 0 as "the tool refuses MPEG-1 at 15 pictures a second", although -1 can also mean that ffmpeg never started, that it died of a signal, or that its output was unreadable. For mpeg1video, each of these lands in the special branch and the comparison with the tool is silently skipped. ToolRun documents status -1 for a program that could not start or died of a signal, so a positive exit status is the right sign of a refusal.

I record the refusal in Counted itself and keep frames at -1 for a failed run, because the other user of ToolCount probably relies on that value to fail its own minimum check. Testing the codec name in the branch condition instead would not help, since a crash on mpeg1video would still look like a refusal. Outside the branch, an assertion that want.frames is above zero stops the test when there is nothing to compare with.

The branch also claims that pictures are repeated to fill the standard rate, yet it checks only the codec name, the rate and the duration. One second at 24000/1001 has about 24 slots, so I expect 24 pictures with a tolerance of 3. That leaves room for rounding at the ends and still excludes the 15 source pictures. The branch's one-second duration fits only the AVI input, so I also pin the input there.

Suppose the tool is killed on the AVI input with mpeg1video: status is -1 and want.frames is -1. The present lines enter the branch and can pass, whereas the new lines leave refused false and fail at the assertion. Suppose instead that our file holds 15 pictures spread over 1.0 s and marked 24000/1001: the present checks accept it, while the new count check fails because 15 is 9 away from 24.

@@ -42,6 +42,7 @@
     int frames = -1;
     double seconds = -1;
     std::string rate;
+    bool refused = false;  // ToolCount's: the tool ran and ended with an error of its own
 };
 
 Counted Count(const std::string& file)
@@ -58,11 +59,16 @@
     return c;
 }
 
-// The ffmpeg tool's output for the same input, codec and size; frames -1 when it refuses.
+// The ffmpeg tool's output for the same input, codec and size; frames -1 when there is none to
+// count. Only an exit status of the tool's own is a refusal, not a crash or a failed start (-1).
 Counted ToolCount(const std::string& input, const std::string& options, const std::string& output)
 {
     const testsupport::ToolRun run = Ffmpeg().Words("-i").Arg(input).Words(options).Words("-an").Arg(output).Run();
-    return run.Ok() ? Count(output) : Counted{};
+    Counted c;
+    if (run.Ok())
+        c = Count(output);
+    c.refused = run.status > 0;
+    return c;
 }
 
 struct EncoderCase {
@@ -102,14 +108,17 @@
             const TaskResult r = Convert(arguments);
             ASSERT_TRUE(r.completed) << name << ": " << r.error << r.failure;
             const Counted got = Count(ours), want = ToolCount(input, toolOptions, tool);
-            if (want.frames < 0) {
+            if (want.refused) {
                 // The tool refuses MPEG-1 at 15 pictures a second (outside its standard list): the
-                // nearest standard rate, with the pictures repeated to fill it.
+                // nearest standard rate, with the pictures repeated to fill it (15 become about 24).
                 EXPECT_EQ(std::string(c.codec), "mpeg1video") << name;
+                EXPECT_EQ(input, OddAvi()) << name;
                 EXPECT_EQ(got.rate, "24000/1001") << name;
+                EXPECT_NEAR(got.frames, 24, 3) << name;
                 EXPECT_NEAR(got.seconds, 1.0, 0.1) << name;
                 continue;
             }
+            ASSERT_GT(want.frames, 0) << name << ": nothing of the tool's to compare with";
             EXPECT_NEAR(got.frames, want.frames, 1) << name;
             EXPECT_EQ(got.rate, want.rate) << name;
             const double frame = got.frames > 0 ? got.seconds / got.frames : 0;
